The device helper program for the access tests repeats itself in ways that make it easy to break. Each of its three event handlers builds the event name and monotonic timestamp by hand. The two numeric options each match a prefix and then skip a hard-coded number of characters. Whether an error code was given is tracked in a flag beside the code itself. Please simplify this so that each rule is written once. The output lines, accepted options, exit code 100, delays and stored error code must stay exactly as they are, because tests depend on them.

This helper does three small jobs more than once. The take, binset and binget handlers each open their output line with an event name, a blank and `std::to_string(MonotonicNs())`. The `delay=` and `error=` options are each recognised with `rfind` and then cut with `substr(6)`. Three places also spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))`. None of this is wrong today, but each copy has to stay in step with the others.

The option parsing is the most fragile part. The 6 in `substr(6)` is the length of `delay=` and, by coincidence, also of `error=`. Someone who adds a third numeric option by copying a branch has to notice that the number belongs to the prefix. With a longer prefix, part of the name would reach `std::stoi`, which would throw. I want the prefix to appear once per option and its length to come from the string itself.

The error code has a related awkwardness. `setError` exists only because 0 is a legitimate value for `errorCode`, so the integer alone cannot say whether the option was present. Two variables therefore describe one fact and have to be set together. A `std::optional<int>` says the same thing in one variable. It suits the parsing helper too, which has to report either that an argument is not this option or what its number is.

So I add `NumberOption`, which takes the argument and the prefix and returns `std::nullopt` when the prefix does not match, or the parsed number when it does. The conditions in the `else if` chain test whether the optional holds a value, not whether the number is non-zero, and that is essential here. For `error=0`, the present code sets `setError` to true and `errorCode` to 0, then calls `SetErrorCode(0)`. The new code stores an optional that holds 0, finds it engaged and makes the same call. For `delay=250`, both forms leave `delayMs` at 250.

The failure cases also need to keep their behaviour. An argument such as `fast` matches neither the word `echo` nor either prefix, so it still falls through to `return 100`. A malformed number such as `delay=abc` makes `std::stoi` throw `std::invalid_argument` today. `NumberOption` calls `std::stoi` on the same text and does not catch anything, so the exception still leaves the parsing loop. Turning that into an exit code would be a change of behaviour, which does not belong in a simplification. When an option is repeated, the last one still wins, since each match overwrites the variable.

For the output lines, `Stamp` returns the event name, one blank and the current monotonic time, with no trailing blank. The callers already add a blank before each later field, so the format holds. If the clock reads 5000 and port 12 is requested as 7, the take handler builds `take 5000 12=7` both before and after. A block read of port 12 at the same instant gives `binget 5000 12`. The time is still read inside the handler while the line is being built, and in the block handlers that is before the delay, so the timestamp keeps marking when the request arrived.

`SleepMs` is a thin wrapper, but it lets the two block handlers and the attachment loop say how long they wait without the `chrono` spelling. I considered a shared function for the whole echo-and-delay step in the block handlers. It would have to hide the early return on `!echo` or take the publication as a callback, which is harder to read than the two lines it replaces. The handlers also publish different things: one publishes the words of the block, the other a 0 for its port. I leave that control flow where it is.

No new test is needed for a change that preserves behaviour, but the existing multi-process tests should still pass unmodified. The points worth pinning down are that `error=0` still stores a code, that an unknown option exits with 100, and that each record keeps its field order. The only new dependency is the standard `<optional>` header, and the program is already C++17 or later, since it uses structured bindings.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,24 +29,37 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The start of an event's line: its name and the time now.
+std::string Stamp(const std::string& event) {
+    return event + " " + std::to_string(MonotonicNs());
+}
+
+void SleepMs(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The number of a NAME=NUMBER argument whose "NAME=" is prefix; nullopt for any other argument.
+std::optional<int> NumberOption(const std::string& arg, const std::string& prefix) {
+    if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+    return std::stoi(arg.substr(prefix.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() < 5) return 100;
     bool echo = false;
-    bool setError = false;
-    int errorCode = 0;
+    std::optional<int> errorCode;
     int delayMs = 0;
     for (std::size_t i = 5; i < args.size(); ++i) {
         if (args[i] == "echo")
             echo = true;
-        else if (args[i].rfind("delay=", 0) == 0)
-            delayMs = std::stoi(args[i].substr(6));
-        else if (args[i].rfind("error=", 0) == 0) {
-            setError = true;
-            errorCode = std::stoi(args[i].substr(6));
-        } else
+        else if (const auto delay = NumberOption(args[i], "delay="))
+            delayMs = *delay;
+        else if (const auto error = NumberOption(args[i], "error="))
+            errorCode = error;
+        else
             return 100;
     }
     testsupport::HelperOutput out(args[3]);
@@ -55,30 +69,29 @@
     device.SetDeviceName(args[1]);
     device.SetDeviceId(std::stoi(args[2]));
     device.SetOnPortSetRequest([&](JexOstrelDevice* sender, JexOstrelUpdateMap& taken) {
-        std::string line = "take " + std::to_string(MonotonicNs());
+        std::string line = Stamp("take");
         for (const auto& [port, value] : taken) line += " " + std::to_string(port) + "=" + std::to_string(value);
         out.Line(line);
         if (echo) sender->SetPortValueMap(taken);
     });
     device.SetOnBinarySetRequest([&](JexOstrelDevice* sender, int port, const uint8_t* data, int wordLength) {
-        out.Line("binset " + std::to_string(MonotonicNs()) + " " + std::to_string(port) + " " +
-                 std::to_string(wordLength) + " " +
+        out.Line(Stamp("binset") + " " + std::to_string(port) + " " + std::to_string(wordLength) + " " +
                  mmftest::Hex(std::string(reinterpret_cast<const char*>(data), 2 * std::size_t(wordLength))));
         if (!echo) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        SleepMs(delayMs);
         JexOstrelUpdateMap values;
         for (int i = 0; i < wordLength; ++i) values[port + i] = data[2 * i] | (data[2 * i + 1] << 8);
         sender->SetPortValueMap(values);
     });
     device.SetOnBinaryGetRequest([&](JexOstrelDevice* sender, int port) {
-        out.Line("binget " + std::to_string(MonotonicNs()) + " " + std::to_string(port));
+        out.Line(Stamp("binget") + " " + std::to_string(port));
         if (!echo) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        SleepMs(delayMs);
         sender->SetPortValueMap({{port, 0}});
     });
     device.Open();
-    while (!device.GetAttached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (setError) device.SetErrorCode(errorCode);
+    while (!device.GetAttached()) SleepMs(1);
+    if (errorCode) device.SetErrorCode(*errorCode);
     testsupport::SignalHelperEvent(args[4]);
     for (;;) pause();
 }
